When `qzpkg extract` gets fewer payload bytes than it asked for, it prints the system's text for whatever errno holds, which can be "Success", and it does not name the payload. The read error should give the true reason and name the file being extracted, so that a person knows what went wrong.

The copy loop compares the result of `ReadAt` with `want` and treats any difference alike: it prints `std::strerror(errno)` and returns `tools::kUsage`. But `ReadAt` has two ways to miss `want`. It returns -1 when the read failed, and a smaller count at the end of the data. Only the first leaves a meaningful errno. After a short count, errno holds 0 or a leftover from some earlier call, so the message misleads. The message also names only the package, although the loop is working on one particular `unitPath`.

I give the reason its own small function next to the path helper, because the copy loop should not grow a second message inline. The function takes the count and the saved errno, and uses `strerror` only for a negative count. errno is copied right after the comparison, because the present expression reads it only after earlier parts of the message have gone to `std::cerr`, and those writes may change it. I keep the opening text "cannot read: " and the exit code, and put the payload's path at the end. Counting a short read as a problem and going on with the next entry would be the other option, but that changes what the command does, and a package that shrinks during the run is an input error anyway.

Take a payload of 10 bytes at 3037 in a package QQ that is cut to 3040 bytes after it is opened. `ReadAt` returns 3. With errno at 0, the present line prints "qzpkg extract: QQ: cannot read: Success" on Linux. The new one prints "qzpkg extract: QQ: cannot read: only 3 of 10 bytes at 3037, the package is shorter than when it was opened (payload of \app\a.dll)". If `ReadAt` returns -1 with EIO, the reason is still "Input/output error", now followed by the payload's path.

The words "shorter than when it was opened" hold only if the payload's range is checked against the package size before the loop. That is probably so, but I still have to confirm it. A count of 0, when the package now ends before `at`, takes the same branch and reads correctly, because the text does not claim where the package ends. A test should pin down the short count, with a stale errno set beforehand, and the -1 case.

@@ -62,6 +62,14 @@
   }
   if (!any) problem = "names no file";
   return any ? out : fs::path{};
+}
+
+// Why a read of `want` bytes at `at` returned `got`; `error` is the errno saved right after it.
+std::string ReadProblem(std::int64_t at, std::size_t want, std::int64_t got, int error) {
+  if (got < 0) return std::strerror(error);
+  // A short count is not a failed call and sets no errno: the data ended early.
+  return "only " + std::to_string(got) + " of " + std::to_string(want) + " bytes at " + std::to_string(at) +
+         ", the package is shorter than when it was opened";
 }
 
 }  // namespace
@@ -152,8 +160,12 @@
     for (std::int64_t at = position; at < position + len;) {
       const auto want = static_cast<std::size_t>(std::min<std::int64_t>(position + len - at, kCopyBuffer));
       const std::span<unsigned char> chunk(buffer.data(), want);
-      if (opened.bytes->ReadAt(at, chunk) != static_cast<std::int64_t>(want)) {
-        std::cerr << "qzpkg extract: " << name << ": cannot read: " << std::strerror(errno) << '\n';
+      const std::int64_t got = opened.bytes->ReadAt(at, chunk);
+      if (got != static_cast<std::int64_t>(want)) {
+        // Saved before anything is printed, since writing to std::cerr can change errno.
+        const int error = errno;
+        std::cerr << "qzpkg extract: " << name << ": cannot read: " << ReadProblem(at, want, got, error)
+                  << " (payload of " << ce::ToUtf8(unitPath) << ")\n";
         return tools::kUsage;
       }
       // Done in place and before the next two steps, because HJY covers the plain bytes and the
